When a whole circle carries a pair of verniers and the drawing is set at a reading, only the first vernier's coinciding line, the main line it meets and the small triangle are drawn in the reading's colour. The second vernier coincides half a turn round, but nothing there shows it. Someone teaching why both verniers are read has to find that place by eye. Mark the second vernier's coincidence the same way, wherever half a turn is a whole number of main divisions. Where it is not, and in drawings without a pair, the marks should stay as they are.

The marks for a reading come from `reading`. It asks `vernier_mark(p, p.coincide)` for a line, draws it again in `Group::kReadingMarks`, does the same for the main line numbered `p.meets`, and puts a triangle at the vernier line's free end. `vernier_mark` takes a `second` argument that selects the other vernier of a pair, but this call leaves it at its default of false. `p.pair` is not consulted either, so the second vernier gets no marks at all.

That matters because an instrument has two verniers so that both can be read and compared. A lesson drawing that highlights one of them shows half of the procedure. The plan already holds what the second coincidence needs: the same vernier index, and a main line half a turn from `p.meets`.

The second vernier cannot always be marked, though. Its lines stand exactly half a turn from the first's, so it meets a main line at the same index only if the main scale looks the same after half a turn. That requires an even number of main lines and a main scale that closes exactly on the turn. A circle of 8 degree divisions has 45 lines, and half a turn from any of them falls midway between two others. Highlighting vernier line `p.coincide` there would claim a coincidence that does not exist.

An even count alone is not enough. With 7 degree divisions the lines run from 0 to 357 degrees, which is 52 lines, yet 52 times 7 is 364 and not 360, so the last gap is shorter than the others. The check therefore multiplies the line count by `p.mdiv` exactly and compares the result with the turn. A zero `p.turn` means 360, as the plan defines it. `design::compare` gives 0 for a value that is not known, so I test `known` before trusting equality.

I considered comparing the rounded end points of the two lines on the sheet instead. That would make the answer depend on the radius and on the rounding to millionths, while the plan carries the exact fractions. The rational check gives the same answer at any size and uses arithmetic that the headers already provide. I include `exact/rational.h` directly, since the code now calls its functions by name.

To draw both sets of marks I move the existing steps into `coinciding`, which takes the `second` flag, and call it once or twice from `reading`. Copying the block would leave two versions of the free-end swap to keep in step. Inside `coinciding` the order is still vernier line, main line, triangle, so a drawing with one vernier sends the same items in the same order. The second vernier's items follow the first's and come before the worked words, so `kReadingMarks` remains one unbroken run. The writers rely on that, because they open a group at its first item and close it when the next group begins.

The main line's number comes from `main_met`. For the second vernier it adds one whole count of lines plus half a count, and then takes the remainder as today. The extra whole count is there because the remainder in C++ keeps the sign of its left operand. A vernier that reaches back past the zero could probably give a negative `p.meets`, and half a count might not be enough to bring that above zero. For the first vernier the computation is the one in place now.

Take a circle of 360 one-degree main lines with a pair, set so that `p.meets` is 23. At present the reading marks are two lines and one triangle, at the first vernier and main line 23. With the change, the second vernier gives 23 + 360 + 180 = 563, whose remainder by 360 is 203, so main line 203, the opposite vernier line and a second triangle are drawn as well. If `p.meets` is 350, the sum is 890 and the line is 170, which shows the fold past the zero. On the 45-line circle both versions draw only the first vernier's marks.

A worksheet question returns before any marks are drawn, and that branch stays ahead of the new calls, so the second vernier cannot give the answer away. The worked words are unchanged too. They work out one reading, and both verniers have the same coinciding index here, so a second set of words would add nothing.

Tests should count the `kReadingMarks` items for a pair on one-degree divisions, expecting four lines and two outlines, and check that the second main line is the one half a turn from the first. The 8 degree and 7 degree circles should each still give two lines and one outline, one for the odd count and one for the scale that does not close. Any existing check that counts these marks for a pair set at a reading still has to be looked at, because that count is meant to change.

@@ -6,6 +6,7 @@
 #include "draw/circle.h"
 #include "draw/sheet.h"
 #include "draw/unit.h"
+#include "exact/rational.h"
 
 namespace draw {
 namespace {
@@ -125,6 +126,31 @@
   out.line(Group::kVernier, Line{p.dx, p.cy - arm, p.dx, p.cy + arm});
 }
 
+// Whether every main line has another exactly half a turn round: an even
+// number of lines, whose divisions make the turn with nothing left over. A
+// pair's second vernier then meets a main line wherever its first does.
+//   1 degree (360 lines) -> true    8 degrees (45 lines) -> false
+//   7 degrees (52 lines, 364 degrees) -> false
+bool lines_face(const Plan& p) {
+  const long lines = main_lines(p);
+  if (!p.full_circle || lines % 2 != 0) return false;
+  const design::Rational turn = p.turn.num != 0 ? p.turn : design::whole(360);
+  const design::Rational covered = design::product(design::whole(lines), p.mdiv);
+  return covered.known && design::compare(covered, turn) == 0;
+}
+
+// The main line the coinciding vernier line meets; with second, the one the
+// pair's second vernier meets, half the lines further round (lines_face).
+//   360 lines, meets 23: 23, second 203
+long main_met(const Plan& p, bool second) {
+  const long lines = main_lines(p);
+  long j = p.meets;
+  // A whole turn more keeps a line met before the zero above it.
+  if (second) j += lines + lines / 2;
+  if (p.full_circle) j %= lines;
+  return j;
+}
+
 void scales(const Plan& p, const Out& out) {
   for (long j = p.first_main; j <= p.last_main; ++j) out.line(Group::kMain, main_mark(p, j).line);
   for (long i = 0; i <= p.nvern; ++i) out.line(Group::kVernier, vernier_mark(p, i).line);
@@ -194,23 +220,30 @@
   out.sink(out.context, it);
 }
 
-// The coinciding lines again, in the reading's colour, and the reading
-// worked out under the scales.
+// A vernier's coinciding line and the main line it meets again, in the
+// reading's colour, and the triangle at the vernier line's free end; with
+// second, those of the pair's second vernier.
+void coinciding(const Plan& p, bool second, const Out& out) {
+  const Line vernier = vernier_mark(p, p.coincide, second).line;
+  out.line(Group::kReadingMarks, vernier);
+  const long j = main_met(p, second);
+  if (j >= p.first_main && j <= p.last_main) out.line(Group::kReadingMarks, main_mark(p, j).line);
+  // A straight vernier's line runs from the edge to its free end, a
+  // circle's from its free end in to the edge.
+  const Line free_end = p.circular ? Line{vernier.x2, vernier.y2, vernier.x1, vernier.y1} : vernier;
+  pointer(p, free_end, out);
+}
+
+// The coinciding lines marked, a pair's at both its verniers where both
+// meet a main line, and the reading worked out under the scales.
 void reading(const Plan& p, const Out& out) {
   if (!p.set) return;
   if (p.question != 0) {  // the reading is the pupil's to find
     out.text(Group::kReadingWords, p.content_left, p.worked_y, p.text_height, p.question_text);
     return;
   }
-  const Line vernier = vernier_mark(p, p.coincide).line;
-  out.line(Group::kReadingMarks, vernier);
-  // A straight vernier's line runs from the edge to its free end, a
-  // circle's from its free end in to the edge.
-  const Line free_end = p.circular ? Line{vernier.x2, vernier.y2, vernier.x1, vernier.y1} : vernier;
-  long j = p.meets;
-  if (p.full_circle) j %= main_lines(p);
-  if (j >= p.first_main && j <= p.last_main) out.line(Group::kReadingMarks, main_mark(p, j).line);
-  pointer(p, free_end, out);
+  coinciding(p, false, out);
+  if (p.pair && lines_face(p)) coinciding(p, true, out);
   for (int k = 0; k < p.worked_lines; ++k) {
     out.text(Group::kReadingWords, p.content_left, p.worked_y + k * sized(p, kTitleStep),
              p.text_height, p.worked[k]);
